forCurrentDrive and ReadAt in the disk stream state the same small rules more than once. The choice of a sector size when none is given is spelled out in both functions with different tests, and the two failure exits of forCurrentDrive repeat the same optional error reporting. The decision whether a drive gets an allocation test is packed into one long condition among the field assignments. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Results, error codes and the order of opening steps must stay as they are.

forCurrentDrive does two jobs at once: it opens the current drive's device, and it fills in the stream's fields. Small policies are written inline between those steps. The one that matters most is the sector size, because the same fallback also appears in ReadAt. In forCurrentDrive the value is device->sectorSize() when that is nonzero, and 512 otherwise. In ReadAt it is SectorSize when that is greater than zero, and 512 otherwise, followed by a cast to uint32_t.

The two tests differ because the types differ. Device::sectorSize() returns an unsigned 32-bit number, so nonzero and positive mean the same thing there. The SectorSize member is a public int64_t, so ReadAt also has to cope with a negative value that someone assigned. One function taking an int64_t and testing for greater than zero covers both cases exactly. ReadAt has to keep its check even though forCurrentDrive already stores a usable value, because SectorSize can be set from outside after construction. Removing the check there would be shorter, but it would change what such a stream passes to readCarefully.

Concrete values show that nothing moves. A device that reports 4096 gives SectorSize 4096 today, and sectorSizeOrDefault(4096) gives 4096 as well. A device that reports 0 gives 512 both ways. In ReadAt, a SectorSize of -1 gives 512 under the present condition and 512 under the shared one. A positive value is still cast to uint32_t in the same way, so a value beyond 32 bits is narrowed just as it is now. The only difference in calls is that forCurrentDrive asks the device for its sector size once instead of up to twice.

The failure exits are the second repetition. Both test the optional error pointer, store a code and return nullptr. A helper that takes the pointer and the code turns each exit into a single return, and the codes stay at the place where the failure is known. With no current drive the code is still 19. When the device cannot be opened and err is 13, the caller gets 13; when err is left at 0, the caller gets 5, so the rule that a failure reports a nonzero error survives. A caller that passes a null pointer still gets only the null result. I keep the numeric values with their errno names in comments, because the device layer already describes its codes as errno-style numbers and this cleanup is no reason to change that.

The third piece is the allocation test. Today one if statement declares fs, checks that the file system is known, that its row has an allocation function and that the geometry is valid, and then assigns the result. Moving this into a function that returns null when any of the three conditions fails gives the decision a name and leaves forCurrentDrive as plain assignments. Assigning null is equivalent to skipping the assignment, since Allocation is a unique_ptr that is still empty on a freshly made stream.

The order inside this part needs care. DriveInfo::geometry() can probe the device, and for an entry without a file-system kind it takes the kind it finds. fileSystem() looks the row up from that kind. If both calls became arguments of one call, or if the row were fetched first, an entry made by hand could lose its allocation test. So geometry() stays in its own statement before the helper runs, and a comment there says why. The helper receives the stream's copy of the geometry instead of the drive entry's own; the values are equal, because the copy is made immediately before.

I keep the three helpers in the file's unnamed namespace. Making them members would require a header change, and none of them needs private state. OpenRawDevice still runs after both failure exits, so a failed open leaves the raw reader alone as it does today, and m_ownsRawReader is still set in the same place.

Existing tests should pass without changes. The cases worth pinning down are a CurrentDrive out of range, which yields null and 19, and a memory device with sector size 0, which yields a stream whose SectorSize is 512. A third is a hand-made entry with no FsKind over a recognised volume, which should still end up with an allocation test if its file system provides one; that one guards the call order.

@@ -17,6 +17,26 @@
 namespace {
 // Shared by all streams and starting at 1; the atomic keeps serials distinct across threads.
 std::atomic<uint64_t> g_serials{0};
+
+// Hands `code` to a caller that asked for it; the result is the missing stream.
+std::unique_ptr<TCurrentDiskStream> openFailed(int* error, int code) {
+    if (error) *error = code;
+    return nullptr;
+}
+
+// The sector size to read with: `given`, or 512 when it is not a usable size.
+uint32_t sectorSizeOrDefault(int64_t given) {
+    return given > 0 ? static_cast<uint32_t>(given) : 512;
+}
+
+// The allocation test of the drive's file system; null when the file system is unknown or has
+// none, or when the geometry it would count clusters in is not valid.
+std::unique_ptr<ClusterAllocation> allocationTest(const DriveInfo& d, const platform::DevicePtr& device,
+                                                  const VolumeGeometry& g) {
+    const FileSystem* fs = d.fileSystem();
+    if (!fs || !fs->allocation || !g.valid()) return nullptr;
+    return fs->allocation(device, g);
+}
 }
 
 TCurrentDiskStream::TCurrentDiskStream(platform::DevicePtr device, std::string name)
@@ -25,17 +45,11 @@
 
 std::unique_ptr<TCurrentDiskStream> TCurrentDiskStream::forCurrentDrive(int* error) {
     DriveInfo* d = currentDriveInfo();
-    if (!d) {
-        if (error) *error = 19; // ENODEV
-        return nullptr;
-    }
+    if (!d) return openFailed(error, 19); // ENODEV
     int err = 0;
     platform::DevicePtr device = d->device(&err);
-    if (!device) {
-        // A device that fails without an error code still reports a nonzero error.
-        if (error) *error = err ? err : 5;
-        return nullptr;
-    }
+    // A device that fails without an error code still reports a nonzero error.
+    if (!device) return openFailed(error, err ? err : 5); // EIO
     OpenRawDevice(*d);
     auto s = std::make_unique<TCurrentDiskStream>(device, d->deviceName());
     // Only a stream built here closes the raw reader when destroyed; plain streams leave it alone.
@@ -43,10 +57,11 @@
     // An unallocated region reads the whole disk from its start offset; a
     // volume's device starts at the volume.
     s->VolumeStart = d->DevicePath.empty() ? 0 : d->StartOffset;
-    s->SectorSize = device->sectorSize() ? device->sectorSize() : 512;
-    const VolumeGeometry& g = d->geometry();
-    s->Geometry = g;
-    if (const FileSystem* fs = d->fileSystem(); fs && fs->allocation && g.valid()) s->Allocation = fs->allocation(device, g);
+    s->SectorSize = sectorSizeOrDefault(device->sectorSize());
+    // geometry() may find the entry's file-system kind, so it comes before the lookup of the
+    // file system in allocationTest.
+    s->Geometry = d->geometry();
+    s->Allocation = allocationTest(*d, device, s->Geometry);
     return s;
 }
 
@@ -61,7 +76,7 @@
     // what was delivered.
     if (!m_device || position < 0) return zeroPastDelivered(ReadResult::refused(), out);
     const CarefulRead r = readCarefully(*m_device, m_name, static_cast<uint64_t>(position), out,
-                                        static_cast<uint32_t>(SectorSize > 0 ? SectorSize : 512));
+                                        sectorSizeOrDefault(SectorSize));
     noteUnreadableBytes(r.unreadable);
     return r;
 }
